When a container gives a multi-line text a fractional line spacing, the lines below the first can land between two pixel rows and look blurred. At an unscaled text height, each line should sit on whole pixel rows. Whole spacings must keep today's placement.

In text mode, the present code snaps two things: the `x` of each line and the `y` of the whole text box. The per-line `PlaceQuads` call passes 0 for y and does not move y at all, so each line keeps the vertical distance from the first line that the layout gave it. That distance includes the container's `offsetY`, the extra spacing between lines, which is a float. If it has a fraction, rounding `box.y` puts only the first line on whole rows, and later lines keep the fraction.

Rounding the spacing itself would be simpler, but 0.3 would become 0 and a long text would lose several pixels of height. I prefer to round the spacing gathered above each line, so that a line moves by half a pixel at most and errors do not add up. I also considered reading the top of each line's first quad, but a character without an area has an empty quad, which is probably not a reliable reference. Working from `offsetY` assumes that the layout adds it once per line break and that glyph heights are whole pixels. Both are probably so, but still have to be checked.

Take three lines, a line height of 16, an `offsetY` of 2.5 and a rounded box position of 100, measuring y as distance from the first line's top. Today the lines start at 100, 118.5 and 137. With the correction, the gathered spacings 0, 2.5 and 5 give moves of 0, 0.5 and 0, so the lines start at 100, 119 and 137. With an `offsetY` of 3 every move is exactly 0, y is not touched, and the result is the same as now.

The correction applies only when `yScale` is exactly 1, because the later vertical pass would scale the corrected distances and make them fractional again. Gaps between lines can now differ by one pixel, which is the price of sharp rows. The box height is still the measured one, so the last line may end up to half a pixel away from where it would otherwise be. A test should pin the 2.5 case, a whole spacing, a negative fractional spacing, and a scaled text that keeps its present positions.

@@ -25,6 +25,14 @@
 // Whole pixels: the nearest, halves upwards (-24.5 becomes -24). Whole
 // positions stay where they are, negative ones too.
 float RoundPixel(float v) { return std::floor(v + 0.5f); }
+
+// How far a line of a text moves in y so that the extra line spacing gathered
+// above it is a whole number of pixels; exactly 0 for a whole spacing.
+// Example: spacing 2.5 gives 0, 0.5 and 0 for the first three lines.
+float SpacingNudge(int32_t line, float spacing) {
+  const float gathered = static_cast<float>(line) * spacing;
+  return RoundPixel(gathered) - gathered;
+}
 
 }  // namespace
 
@@ -167,8 +175,13 @@
     }
     if (textMode_) x = RoundPixel(x);
     lineScales_[i] = scale;
-    // Each line moves only in x; the shared vertical pass below moves all lines at once.
-    PlaceQuads(lineFirst_[i], lineQuads_[i], x, 0.0f, scale, 1.0f, true, false);
+    // A fractional line spacing would leave lines between two pixel rows. Scaling the height
+    // would make the corrected distances fractional again, so only an unscaled text is corrected.
+    float nudge = 0.0f;
+    if (textMode_ && yScale == 1.0f) nudge = SpacingNudge(i, p.offsetY);
+    // In y each line moves only by its nudge; the shared vertical pass below moves all lines at
+    // once.
+    PlaceQuads(lineFirst_[i], lineQuads_[i], x, nudge, scale, 1.0f, true, nudge != 0.0f);
   }
   const float y = textMode_ ? RoundPixel(box.y) : box.y;
   // One vertical placement and scale for the whole text box, rounded in text mode.
